The rules for what counts as input text are written out twice in the reader. One copy of the separator rule (blanks, tabs and at most one comma between two values) is used for a section record parsed from one line, and another for ordinary reads. The check for a leading plus sign is likewise repeated for integers and for reals. A section must give the same values and messages as its records read one at a time, so these copies must not drift apart. State each of these rules once, with accepted input, results and error messages unchanged.

The reader has two ways of turning a line into values. `parse_record_line` takes one line of a section and either stores a whole record or returns false. `read_values` serves the ordinary reads, may continue over several lines, and fails with a message. Both walk the characters of the line themselves, with their own index `i`, their own `after_comma` flag and their own search for the end of a token at `j`.

The two walks are meant to be the same rule. A section promises the same values, the same lines consumed and the same message as its records read one at a time. That promise rests on the two loops agreeing about every blank, tab and comma. Today they agree only because the same rule is written out by hand in both.

The danger is quiet. If a later change taught `read_values` a new separator and missed `parse_record_line`, the parallel step would refuse such lines and probably fall back to the slow path. If the change went the other way, the parallel step would accept text that an ordinary read rejects, and the accepted input would depend on which function met the line. I want that mistake to be impossible rather than merely unlikely.

The loops differ only in what they do with the outcome. After the separators there are three cases: a token follows, a second comma shows an empty value, or the line is over. `parse_record_line` returns false for the last two. `read_values` calls `fail` for the empty value and breaks out to the next line at the end. So the scan can be shared if it reports which of the three cases it found and leaves the reaction to its caller.

I therefore put the scan into a small struct, `LineTokens`, which holds the line, the position reached and the last token. Its `next()` returns `Next::token`, `Next::empty_value` or `Next::line_end`. A plain bool would not be enough, because `read_values` has to tell an empty value from the end of the line. Throwing from the scanner would not suit either: `parse_record_line` reports a bad line by its return value, and the message needs the description of the expected item, which a scanner has no reason to know.

A more tempting step is to make one function call the other, for instance to parse a section line through `read_values`. That does not fit, because `read_values` works on the reader's own `line_` and moves on with `next_line()`, while `parse_record_line` gets its text as an argument and must leave the reader alone. The scanner keeps no state outside itself, so each call to `parse_record_line` can have its own on the stack.

The life of `after_comma` needs care. In the present loops it starts as false for each line and is set back to false after each value. In `next()` it is a local variable that starts as false on every call. Since a call ends at a token, at an empty value or at the end of the line, this gives the same lifetime without the reset at the bottom of each loop, which can then go.

Take the line `1,,2` read into three items. Today `read_values` stores 1, steps over the first comma, meets the second with `after_comma` true and fails with "empty value where", then the second item's description, then "was expected". With the scanner, the first `next()` returns the token `1` and the second returns `Next::empty_value`, and `read_values` fails with the same text built from the same item. For a section record, `parse_record_line` returns false both before and after.

A comma at a line break is the less obvious case. With three items and the lines `1,2,` and `,3`, the present code takes 1 and 2, steps over the trailing comma, reaches the end of the line and goes on. The next line starts with a fresh flag, so its leading comma is accepted and 3 is read. I keep this exactly: `next()` returns `Next::line_end` after the trailing comma, and a new `LineTokens` on the following line allows one comma again. Whether two commas split over a line break should count as an empty value is a different question, and I do not want to settle it by accident here.

Trailing text must also stay unread. Both loops stop once they have enough values, so nothing after the last one is examined, and `5 ,, note` read into a single item gives 5. The new loops ask for a token only while a value is still wanted, so the two commas are still never seen. The test for an optional value keeps its place straight after the token is found and before any conversion. The optional `igrad` in the run parameters depends on that test, since a line may carry a comment after its numbers.

In `parse_record_line` the counter `k` has no purpose left once the scan is elsewhere, because each column takes exactly one token. A range-based loop over `columns` says that directly. The conversion and the storing with `ru * c.stride` stay as they are: a record that fails halfway may still leave its earlier values in the columns, as it does now.

The sign rule is the same kind of duplicate. `parse_int64` and `parse_real` each strip one leading plus, then refuse an empty rest or a minus directly after the plus. They need this because `std::from_chars` accepts a minus but not a plus. I move it into `take_plus`, which shortens the token and says whether a number can still follow. `parse_real` keeps its limit of 64 characters and still applies it after the plus is gone, so a plus followed by 64 characters is not refused for its length.

With values: `+5` becomes `5` and goes on to `std::from_chars`, `+` leaves nothing and is refused, and `+-5` leaves `-5` after a plus and is refused. `++5` leaves `+5`, which `take_plus` lets through just as the present condition does, and in `parse_int64` `std::from_chars` then rejects it. I leave that to the conversion instead of tightening the helper, so that the helper is the old condition and nothing more.

Nothing here should change what a caller gets, so the existing reader tests are the first check. Beyond them, a test should read the same text as a section and as single reads and compare values, line numbers and messages. Its cases should include `1,,2`, a comma at the end of one line together with one at the start of the next, tabs mixed with commas, and spare commas after the last value. On the token side, `+`, `+-5` and `++5` should be refused as integers and as reals.

@@ -24,6 +24,42 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
+// One line taken token by token. What may stand between two values is decided here alone, for
+// the records parsed in parallel and for the reads one at a time: blanks, tabs and at most one
+// comma. A token ends before the next blank, tab or comma.
+struct LineTokens {
+  enum class Next { token, empty_value, line_end };
+
+  std::string_view line;
+  std::size_t i = 0;         // first character not yet taken
+  std::string_view token{};  // the last token found
+
+  // Goes to the next token, which is then in `token`. A second comma before it is an empty
+  // value; one comma before the first token of a line or after its last one is allowed.
+  Next next() {
+    bool after_comma = false;
+    for (; i < line.size(); ++i) {
+      if (is_blank(line[i])) continue;
+      if (line[i] != ',') break;
+      if (after_comma) return Next::empty_value;
+      after_comma = true;
+    }
+    if (i == line.size()) return Next::line_end;
+    const std::size_t begin = i;
+    while (i < line.size() && !is_blank(line[i]) && line[i] != ',') ++i;
+    token = line.substr(begin, i - begin);
+    return Next::token;
+  }
+};
+
+// Takes one leading '+', which std::from_chars does not accept, off a number. False when no
+// number can follow: nothing is left, or a '-' stands after the '+' ("+-5" is not a number).
+bool take_plus(std::string_view& tok) {
+  const bool plus = !tok.empty() && tok.front() == '+';
+  if (plus) tok.remove_prefix(1);
+  return !tok.empty() && !(plus && tok.front() == '-');
+}
+
 // The line [b, e) of a buffer without its line end: one CR before the LF (or before the end of
 // the file) belongs to the line end.
 std::string_view line_text(const char* b, const char* e) {
@@ -35,23 +71,11 @@
 // holds all the values and each can be read (they are then stored); false when it holds fewer,
 // when two commas stand between two values or when a value cannot be read.
 bool parse_record_line(std::string_view s, std::int64_t r, std::span<const FreeReader::Column> columns) {
-  std::size_t i = 0;
-  std::size_t k = 0;
-  bool after_comma = false;
+  LineTokens tokens{s};
   const auto ru = static_cast<std::size_t>(r);
-  while (k < columns.size()) {
-    while (i < s.size() && is_blank(s[i])) ++i;
-    if (i < s.size() && s[i] == ',') {
-      if (after_comma) return false;
-      after_comma = true;
-      ++i;
-      continue;
-    }
-    if (i >= s.size()) return false;
-    std::size_t j = i;
-    while (j < s.size() && !is_blank(s[j]) && s[j] != ',') ++j;
-    const std::string_view tok = s.substr(i, j - i);
-    const FreeReader::Column& c = columns[k];
+  for (const FreeReader::Column& c : columns) {
+    if (tokens.next() != LineTokens::Next::token) return false;
+    const std::string_view tok = tokens.token;
     if (const auto* ti = std::get_if<std::span<int>>(&c.target)) {
       int v = 0;
       if (!parse_int(tok, v)) return false;
@@ -62,9 +86,6 @@
       if (!parse_real(tok, v)) return false;
       if (!td.empty()) td[ru * c.stride] = v;
     }
-    ++k;
-    after_comma = false;
-    i = j;
   }
   return true;
 }
@@ -200,23 +221,14 @@
       ++lineno_;
       fail("end of file while reading " + std::string(items[k].what));
     }
-    const std::string_view s = line_;
-    std::size_t i = 0;
-    bool after_comma = false;
+    LineTokens tokens{line_};
     while (k < items.size()) {
-      // Separators: blanks, tabs and at most one comma between two values.
-      while (i < s.size() && is_blank(s[i])) ++i;
-      if (i < s.size() && s[i] == ',') {
-        if (after_comma) fail("empty value where " + std::string(items[k].what) + " was expected");
-        after_comma = true;
-        ++i;
-        continue;
-      }
-      if (i >= s.size()) break;
-      std::size_t j = i;
-      while (j < s.size() && !is_blank(s[j]) && s[j] != ',') ++j;
-      const std::string_view tok = s.substr(i, j - i);
       const Item& it = items[k];
+      const LineTokens::Next next = tokens.next();
+      if (next == LineTokens::Next::line_end) break;
+      if (next == LineTokens::Next::empty_value)
+        fail("empty value where " + std::string(it.what) + " was expected");
+      const std::string_view tok = tokens.token;
       // An optional value ends where a token is not a number: the line's text from there is the
       // comment that every line may carry after its values.
       if (double probe = 0; k >= required && !parse_real(tok, probe)) return k;
@@ -235,8 +247,6 @@
       if (!ok)
         fail("cannot read \"" + std::string(tok) + "\" as " + kind + " (" + std::string(it.what) + ")");
       ++k;
-      after_comma = false;
-      i = j;
     }
   }
   return k;
@@ -377,10 +387,7 @@
 }
 
 bool parse_int64(std::string_view tok, std::int64_t& v) {
-  // One optional sign: "+-5" is not a number.
-  const bool plus = !tok.empty() && tok.front() == '+';
-  if (plus) tok.remove_prefix(1);
-  if (tok.empty() || (plus && tok.front() == '-')) return false;
+  if (!take_plus(tok)) return false;
   std::int64_t w = 0;
   const auto r = std::from_chars(tok.data(), tok.data() + tok.size(), w);
   if (r.ec != std::errc() || r.ptr != tok.data() + tok.size()) return false;
@@ -397,9 +404,7 @@
 }
 
 bool parse_real(std::string_view tok, double& v) {
-  const bool plus = !tok.empty() && tok.front() == '+';
-  if (plus) tok.remove_prefix(1);
-  if (tok.empty() || tok.size() > 64 || (plus && tok.front() == '-')) return false;
+  if (!take_plus(tok) || tok.size() > 64) return false;
   char buf[80];
   std::size_t n = 0;
   bool digit = false;
